A perfect bonus lands on a random face-up normal card on the table, no matter how many bonus points that card already carries. A run of perfect pairs can therefore pile several bonuses on one card while other eligible cards carry none, and the player loses the whole stack if that card is not collected. We want the bonus to go to one of the eligible cards that currently carry the fewest bonus points, still chosen at random among them. When they all carry the same amount, any of them may be chosen, and with no eligible card the pick must still fail as it does now.

Today pickPerfectBonusTarget() asks perfectBonusCandidates() for the normal cards that lie face up on the table, calls draw once, and indexes that list with the remainder. The condition in perfectBonusCandidates() tests kind, place and faceUp, and it ignores extraScore. plantExtraScore() then adds kPerfectBonusPoints to whatever the card holds. Nothing between the two steps looks at how much a card carries, so a card with 20 points is as likely a target as an empty one.

That matters because the value only reaches state.score when takeExtraScore() is called for that card. If several bonuses sit on one card and it is never collected, they are all lost together. Spreading them makes the reward for a run of perfect pairs less dependent on a single card, while each bonus remains worth the same 10 points.

I want the narrowing to happen inside the pick. Filtering in perfectBonusCandidates() would be shorter, but that function answers which cards a bonus may land on, and a session test uses an empty result to mean that no bonus can land. A loaded card is still a legal target, so the list has to keep it. I therefore leave that function's body alone and add a comment that states the division of work.

The next question is what to compare. Separating cards with points from cards without any would handle the first round of bonuses only. Once every candidate carries something, a card with 30 points would again be as likely as one with 10. Keeping the candidates that have the minimum covers both situations with one rule: leastLoaded() walks the list, restarts its result whenever it meets a smaller amount, and appends the cards that match the current minimum. The result keeps index order, and it is non-empty whenever the input is non-empty, so the modulo is safe after the existing empty check.

I also considered drawing again whenever the chosen card is loaded. That would call the generator a varying number of times, whereas the header promises a single call, and it would need a stop rule for the case where all cards are loaded. Narrowing first keeps exactly one call to draw when there is a candidate and a usable draw, and none otherwise.

Take candidates 0 and 5, where card 0 has an extraScore of 10 and card 5 has 0. With a draw of 0, the present code computes 0 % 2, returns 0, and planting raises card 0 to 20. With the new lines only card 5 remains, so 0 % 1 selects it and planting gives it 10. If both cards carry 10 instead, both stay in the list, and a draw of 3 gives 3 % 2, which is position 1 and so card 5, both before and after the change.

A negative extraScore needs a decision. takeExtraScore() pays nothing for a value of zero or below, so for the player such a card is as empty as one with 0. I put that reading into carriedPoints(), which clamps at 0, and I use it in both the pick and the collection so that they cannot disagree. takeExtraScore() keeps its results: an invalid index or a non-positive value still answers 0 without touching the entry, and a positive value is still cleared and added to the score. Coins in extraGold play no part in the choice, because they are a separate bonus that the caller adds to the purse.

Callers need no code change, since the signatures stay the same and GameLayerBonus.cpp passes the index straight on to plantExtraScore(). What players will notice is where the bonus lands when the cards carry different amounts. The comment in CardBonus.h still describes a uniform draw modulo the candidate count, which will then hold only when all candidates carry the same points, so its wording should be brought into line separately. The extra cost is one pass over the candidates and one more small vector per perfect bonus, which is negligible.

A test should pin down the uneven case above, a tie among several least-loaded cards, and a state where every candidate is loaded but by different amounts, for example 20 and 10. It should also count the calls to draw, and check that a negative extraScore ties with 0. The existing check that a draw of 0 over candidates 0 and 5 gives 0 holds as long as card 0 carries no more points than card 5. That is probably so in its fixture, but I still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Picks cards for bonuses, moves the values they carry, and groups the leftover piles for the
- * final payout. A perfect bonus takes two steps: pickPerfectBonusTarget() gives an index, which
- * plantExtraScore() then raises. The value waits in the card's entry until takeExtraScore() moves
- * it into the level score. Indexes are checked before a card is changed, so the −1 of a failed
- * pick can be passed on without harm.
+ * final payout. A perfect bonus takes two steps: pickPerfectBonusTarget() gives the index of one of
+ * the face-up normal cards that carry the fewest points, and plantExtraScore() then raises that
+ * card. The value waits in the card's entry until takeExtraScore() moves it into the level score.
+ * Indexes are checked before a card is changed, so the −1 of a failed pick can be passed on
+ * without harm.
  */
 #include "table/scoring/CardBonus.h"
 
@@ -17,10 +18,32 @@
     return i >= 0 && i < static_cast<int>(state.cards.size());
 }
 
+// The points a card would pay on collection. An extraScore below 0 pays nothing, so it counts as 0.
+int carriedPoints(const rules::CardEntry& e) { return std::max(e.extraScore, 0); }
+
+// Narrows a list of valid card indexes to the cards that carry the fewest points, in the order
+// given. Only an empty list gives an empty answer.
+std::vector<int> leastLoaded(const rules::StageState& state, const std::vector<int>& candidates) {
+    std::vector<int> out;
+    int fewest = 0;
+    for (const int i : candidates) {
+        const int points = carriedPoints(state.cards[i]);
+        // A lighter card than any before it: the ones kept so far are out.
+        if (out.empty() || points < fewest) {
+            out.clear();
+            fewest = points;
+        }
+        if (points == fewest) out.push_back(i);
+    }
+    return out;
+}
+
 } // namespace
 
 bool canCarryJokerBonus(const rules::CardEntry& e) { return e.kind == kKindNormal && e.place == rules::kPlaceTable; }
 
+// Lists a card whatever points it carries already. Narrowing the list to the least loaded cards is
+// left to the pick, so an empty list here still means that no bonus can land.
 std::vector<int> perfectBonusCandidates(const rules::StageState& state) {
     std::vector<int> out;
     for (int i = 0; i < static_cast<int>(state.cards.size()); ++i) {
@@ -33,19 +56,26 @@
 int pickPerfectBonusTarget(const rules::StageState& state, const std::function<long()>& draw) {
     const std::vector<int> candidates = perfectBonusCandidates(state);
     if (candidates.empty() || !draw) return -1;
-    // The unsigned cast keeps the remainder within the list: a draw of 7 with 3 candidates takes
+    // Spreads a run of bonuses over the table: with candidates 2, 4 and 7 carrying 10, 0 and 0
+    // points, only 4 and 7 take part in the draw.
+    const std::vector<int> targets = leastLoaded(state, candidates);
+    // The unsigned cast keeps the remainder within the list: a draw of 7 with 3 targets takes
     // position 1.
-    return candidates[static_cast<unsigned long>(draw()) % candidates.size()];
+    return targets[static_cast<unsigned long>(draw()) % targets.size()];
 }
 
 int plantExtraScore(rules::StageState& state, int i) {
     if (!validIndex(state, i)) return 0;
+    // Added to what the card carries already: once all candidates hold the same points, the pick
+    // has no lighter card to offer and a further bonus lands on top of an earlier one.
     return state.cards[i].extraScore += kPerfectBonusPoints;
 }
 
 int takeExtraScore(rules::StageState& state, int i) {
-    if (!validIndex(state, i) || state.cards[i].extraScore <= 0) return 0;
-    const int v = state.cards[i].extraScore;
+    if (!validIndex(state, i)) return 0;
+    // The same amount that the pick compares, so a card it treats as empty pays nothing here.
+    const int v = carriedPoints(state.cards[i]);
+    if (v == 0) return 0;
     // Cleared on collection, so a second call for the same card answers 0 and adds nothing.
     state.cards[i].extraScore = 0;
     state.score += v;
